When the tests for an Intel or an Apple silicon Mac find the wrong number of displays, or a wrong field in one, the failure output does not say in readable form which displays were found. Failures there should show each display's registry entries, its main identity values and the state of its EDID, so that a wrong result can be understood without a debugger.

Both places get a vector of `RecordedDisplay` from `recordedDisplays` and first check its size, with `SizeIs(1)` for the Intel Mac and `SizeIs(2)` for the Apple silicon one. `RecordedDisplay` is a plain struct whose header declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as raw bytes. The size is readable, but not which framebuffers were taken for displays. The checks after it compare one field at a time, so a wrong `builtIn` or `framebuffer` says nothing about the rest of that display or about its neighbours.

I want a small function in the test that turns the vector into text, and a `SCOPED_TRACE` with that text in front of each size check. The trace is attached to every failure in the rest of the test body, so it covers the size check and the field checks alike, and a passing run prints nothing. A `PrintTo` overload would be the obvious alternative, but it has to live in the `displaycheck` namespace to be found, where it could clash with the same overload in another test of the same binary. It would also help only where a whole `RecordedDisplay` is printed, not where a single field is compared.

Suppose the Intel case wrongly yields two displays, with framebuffers 3 and 4, both with node 5 and nothing else set. Today the message gives the size 2 and two byte dumps. With the trace it also says "displays: 2", followed by one line for each display. The first begins "framebuffer 3, node 5, proxies none, external, name none" and ends "EDID of 0 bytes", so the surplus framebuffer is named at once. If the Apple silicon case yields an empty vector, the trace is just "displays: 0".

Some values need care. `framebuffer` and `node` hold `RecordedEntry::none` when there is no such entry, which is the largest `std::size_t`; printed as a number it would be twenty digits of noise on a 64-bit build, so I write "none" instead. The optional numbers and the name get the same word when they are not set, which keeps a missing serial apart from a serial of 0. For the EDID, the length and whether it was cut are enough, since 128 bytes of hex would bury the rest. I leave out `manufacturer`, `serialText`, `year` and `uuid` to keep the line short.

The trace has to be built after `recordedDisplays` returns and before the assertion, because `ASSERT_THAT` leaves the test body when it fails. The text only reads the vector and indexes nothing, so it is safe for any number of displays. The existing checks keep their expectations, and I see no need for a test of the text itself, since it serves only as a failure message. Everything it uses comes from `std::string` and from the types that the `RecordedDisplays.h` header already brings in, so no further include is needed.

@@ -54,6 +54,33 @@
            entry(5, displayClass, displayClass, properties);
 }
 
+/// The displays in one line each, for the message of a failed check.
+std::string described(const std::vector<RecordedDisplay>& displays) {
+    const auto index = [](std::size_t entryIndex) {
+        return entryIndex == simulated_mac::RecordedEntry::none ? std::string("none")
+                                                                : std::to_string(entryIndex);
+    };
+    const auto number = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = "displays: " + std::to_string(displays.size());
+    for (const RecordedDisplay& display : displays) {
+        text += "\n  framebuffer " + index(display.framebuffer);
+        text += ", node " + index(display.node);
+        text += display.proxies.empty() ? ", proxies none" : ", proxies";
+        for (const std::size_t proxy : display.proxies) text += " " + std::to_string(proxy);
+        text += display.builtIn ? ", built in" : ", external";
+        text += ", name " + display.name.value_or("none");
+        text += ", vendor " + number(display.vendor);
+        text += ", product " + number(display.product);
+        text += ", serial " + number(display.serial);
+        text += ", week " + number(display.week);
+        text += ", EDID of " + std::to_string(display.edid.size()) + " bytes";
+        if (display.isEDIDCut) text += ", cut";
+    }
+    return text;
+}
+
 // The default EDID from makeEDID as hex text, the way ioreg prints data.
 std::string hexEDID() {
     return simulated_mac::hexText(simulated_mac::makeEDID({}));
@@ -65,6 +92,7 @@
                                   "\"IODisplayEDID\" = <" + hexEDID() + ">"}));
     EXPECT_FALSE(isAppleSilicon(registry));
     const auto displays = recordedDisplays(registry);
+    SCOPED_TRACE(described(displays));
     ASSERT_THAT(displays, SizeIs(1));
     EXPECT_FALSE(displays[0].builtIn);
     EXPECT_EQ(displays[0].framebuffer, 3U);
@@ -132,6 +160,7 @@
     const RecordedRegistry registry(appleMac);
     EXPECT_TRUE(isAppleSilicon(registry));
     const auto displays = recordedDisplays(registry);
+    SCOPED_TRACE(described(displays));
     ASSERT_THAT(displays, SizeIs(2));
     EXPECT_TRUE(displays[0].builtIn);
     EXPECT_FALSE(displays[1].builtIn);
